The walk through the program's windows leaves two gaps. The "Horses" box ("Update Horses?") and the "Quintavel" box ("Print Payoffs?") are answered without any check that they are painted. The main menu, the race summary and the bet sheet are checked when they open, but not when the user comes back to them, so a window that returns blank goes unnoticed. Both boxes should be checked before they are answered, and those three screens checked again on each return. A failure should also say whether the window was opening or being returned to, and from where.

The test EveryWindow.IsPainted says in its comment that it covers the screens, the smaller windows and the boxes, each as it opens. The first two boxes, "Init Drive" and "Printer Attached?", do get an expectPainted before answerBox presses the key. The two later boxes do not. "Horses" is answered with XK_n directly after MAIN MENU is pressed, and "Quintavel" is answered the same way after PAY WINNER. A blank box in either place lets the test pass, although the comment promises otherwise.

The second gap is the way back. The loop over screens presses a menu button, waits for the screen, expects it painted, leaves it, and then only calls activeWindow(title::Menu). The summary section does the same: after the listing is closed with Alt+F4 it waits for title::Summary, then for title::BetSheet, then for title::Menu, and looks at none of them. Being active says where the keys go, and it says nothing about pixels.

Coming back is a different event from opening. When a window above goes away, or a hidden window is shown again, the program has to draw the exposed area once more, and that can fail even when the first drawing worked. The test already passes through these moments, so checking them costs a few captures and needs no new route through the program. One return is covered today: PayWinners is checked after the winning bettors' window is closed.

The box titled "Quintavel" needs care, because title::Setup has the same value. The present expectPainted takes a title and looks the window up itself with window(windowTitle). If the setup screen still showed beneath the box, that lookup could return the setup screen. I would then check the wrong window, and the test would still look as if it covered the box.

For that reason I split expectPainted in two. The overload that takes a title keeps its call form and passes the node it finds to an overload that takes a Node. The second one reads the title from the node's name and does the work. activeBox returns the box once it is active and shows the expected text, so its result can go straight in. A const char* or a std::string does not convert to Node, so the existing calls with titles stay unambiguous.

The colormap check at the top of the function still goes through windowsOf and compares titles. With two viewable windows named "Quintavel" it would check both, which is harmless, because the setup screen goes through the same check earlier in the test. windowsOf returns windows from the lowest to the topmost, and an active box is probably the topmost one. Whatever picks the client area by title should therefore settle on the box, provided it keeps the last match; that still has to be checked.

A small helper, answerPaintedBox, joins the two steps for a box: it waits through activeBox, expects the box painted, then calls answerBox with the same title, key and text. answerBox repeats the wait and the text check, which succeed at once because the box is already there. I prefer that to sending the key myself, since answerBox also waits for the box to go, and the walk depends on that. The first two boxes use the helper as well, so all four are handled alike.

For the returns, expectPaintedAgain waits with activeWindow and hands the resulting node to expectPainted. It takes the title of the window that was left, because the same menu is now checked on five returns within one test. With the present text, a failure for "Main Menu" would not say which of these it concerns.

So the message needs the moment. Today it starts with "the window 'Main Menu' is not painted: a single colour where its controls show text:". With the new parameter, a menu that is blank after the horses screen gives "the window 'Main Menu' is not painted on the way back from 'Update Horses': a single colour where its controls show text:". A menu that is blank the first time reads "is not painted as it opens". The list of blank controls and the screenshot path follow as before.

The horses screen shows the difference in coverage. Under the present lines the sequence is MAIN MENU, then XK_n to "Horses", then a wait for the menu, with no paint check at all. Under the new lines the box is checked once before XK_n is sent, and the menu once after it becomes active. If the box is blank, the failure is recorded with ADD_FAILURE and the walk goes on, so later windows are still examined in the same run.

I also rewrite the loop itself. It has an if chain on screenTitle that chooses the way out, and a break that makes "Place a Bet" a special last entry. Adding a check to that chain would work, but the order of steps would be hard to see. Putting each screen's way back into the table as a std::function makes the loop body a plain sequence: open, check, leave, check the menu. The bet sheet is not left inside the loop, so it moves below it, with the same button, wait and check.

The keys stay what they are. "Update Horses" still leaves by MAIN MENU reached with Shift+Tab, "Update Bettors" by MAIN MENU reached with Tab, "MultiBets" by RETURN TO MENU, and "Fix Files" by Return. The order of the screens is also unchanged, so the state the program is in when the summary section starts is the same as today. The lambdas capture by reference and run only while the test body is active.

There is a limit to what a single-colour test can prove on a return. If a window left the pixels of the one above it in place, those pixels could contain several colours and pass. Comparing with a capture taken at opening would be stricter, but focus frames, default buttons and changed texts can legitimately differ between the two moments, so that comparison could fail for a healthy program. I keep the criterion the file already uses, which catches an area that comes back blank.

I expect the new checks to hold with the program as it is. The menu, the summary and the bet sheet are already held to the same criterion when they open, and the controls are probably the same on return. PayWinners is already held to it after a window above it is closed. The two boxes are answered with n, like "Printer Attached?", which is checked today, so they are probably message boxes of the same kind. expectPainted polls with a time limit, so a repaint that arrives slightly after activation should not fail the test.

@@ -35,10 +35,16 @@
     }
 
     // Waits until the window of this title is painted; fails naming the
-    // controls that stayed blank.
-    void expectPainted(const std::string& windowTitle)
-    {
-        const Node w = window(windowTitle);
+    // controls that stayed blank and the moment they were looked at.
+    void expectPainted(const std::string& windowTitle, const std::string& when = "as it opens")
+    {
+        expectPainted(window(windowTitle), when);
+    }
+
+    // The same for a window found already: a box may have a screen's title.
+    void expectPainted(const Node& w, const std::string& when)
+    {
+        const std::string windowTitle = w.name();
         for (const TopWindow& top : x().windowsOf(w.processId())) {
             if (top.title == windowTitle) {
                 EXPECT_TRUE(top.defaultColormap)
@@ -55,8 +61,24 @@
         std::ostringstream list;
         for (size_t i = 0; i < blank.size() && i < 8; ++i) list << "\n    " << blank[i];
         if (blank.size() > 8) list << "\n    ... " << blank.size() << " in all";
-        ADD_FAILURE() << "the window '" << windowTitle << "' is not painted: a single colour where its controls show "
-                      << "text:" << list.str() << "\n  screenshot: " << screenshot(windowTitle);
+        ADD_FAILURE() << "the window '" << windowTitle << "' is not painted " << when
+                      << ": a single colour where its controls show text:" << list.str()
+                      << "\n  screenshot: " << screenshot(windowTitle);
+    }
+
+    // Waits for the box as answerBox does and expects it painted before
+    // the key answers it.
+    void answerPaintedBox(const std::string& boxTitle, unsigned long keysym, const std::string& text = {})
+    {
+        expectPainted(activeBox(boxTitle, text), "as it opens");
+        answerBox(boxTitle, keysym, text);
+    }
+
+    // Waits until the window is active again after the one titled `left`
+    // was left, and expects it painted anew.
+    void expectPaintedAgain(const std::string& windowTitle, const std::string& left)
+    {
+        expectPainted(activeWindow(windowTitle), "on the way back from '" + left + "'");
     }
 
     // A prepared race 1 whose payoff lists AnyBettor among the winners.
@@ -127,17 +149,14 @@
     void SetUp() override { startSession({1024, 768, true}); }
 };
 
-// The screens, the smaller windows and the boxes, each as it opens.
+// The screens, the smaller windows and the boxes, each as it opens, and the
+// screens again on the way back to them.
 TEST_F(EveryWindow, IsPainted)
 {
     writeEventWithAnyBettor();
     startProgram();
-    window("Init Drive");
-    expectPainted("Init Drive");
-    answerBox("Init Drive", XK_Return);
-    window("Printer Attached?");
-    expectPainted("Printer Attached?");
-    answerBox("Printer Attached?", XK_n);
+    answerPaintedBox("Init Drive", XK_Return);
+    answerPaintedBox("Printer Attached?", XK_n);
     activeWindow(title::Setup);
     expectPainted(title::Setup);
     pressButton("GO TO MENU", true);
@@ -148,28 +167,28 @@
     const struct {
         const char* button;
         const std::string& screenTitle;
+        std::function<void()> leave;  // the screen's own way back to the menu, with keys
     } screens[] = {
-        {"Update Horses", title::Horses}, {"Update Bettors", title::Bettors}, {"MultiBets", title::ExoticSheet},
-        {"Fix Files", title::Viewer},     {"Place a Bet", title::BetSheet},
+        {"Update Horses", title::Horses,
+         [&] {
+             pressButton("MAIN MENU", true);
+             answerPaintedBox("Horses", XK_n, "Update Horses?");
+         }},
+        {"Update Bettors", title::Bettors, [&] { pressButton("MAIN MENU"); }},
+        {"MultiBets", title::ExoticSheet, [&] { pressButton("RETURN TO MENU"); }},
+        {"Fix Files", title::Viewer, [&] { pressButton("Return"); }},
     };
     for (const auto& s : screens) {
         pressButton(s.button);
         activeWindow(s.screenTitle);
         expectPainted(s.screenTitle);
-        if (s.screenTitle == title::BetSheet) break;
-        // Back to the menu by each screen's own way, with keys.
-        if (s.screenTitle == title::Horses) {
-            pressButton("MAIN MENU", true);
-            answerBox("Horses", XK_n, "Update Horses?");
-        } else if (s.screenTitle == title::ExoticSheet) {
-            pressButton("RETURN TO MENU");
-        } else if (s.screenTitle == title::Viewer) {
-            pressButton("Return");
-        } else {
-            pressButton("MAIN MENU");
-        }
-        activeWindow(title::Menu);
-    }
+        s.leave();
+        expectPaintedAgain(title::Menu, s.screenTitle);
+    }
+    // The bet sheet stays open: the next windows are reached from it.
+    pressButton("Place a Bet");
+    activeWindow(title::BetSheet);
+    expectPainted(title::BetSheet);
     step("screens");
 
     // From the bet sheet: the race summary and the bettor listing window.
@@ -180,19 +199,18 @@
     activeWindow("Bettor/Bets List");
     expectPainted("Bettor/Bets List");
     key(XK_F4, Alt);
-    activeWindow(title::Summary);
+    expectPaintedAgain(title::Summary, "Bettor/Bets List");
     pressButton("RETURN TO BETS");
-    activeWindow(title::BetSheet);
+    expectPaintedAgain(title::BetSheet, title::Summary);
     pressButton("Return");
-    activeWindow(title::Menu);
+    expectPaintedAgain(title::Menu, title::BetSheet);
     step("summary and listing");
 
     // The payoff screen, the winning bettors and AnyBettor's slip calculator.
     const Node pay = calculateRaceOne();
     expectPainted(title::WinningBettors);
     key(XK_F4, Alt);
-    activeWindow(title::PayWinners);
-    expectPainted(title::PayWinners);
+    expectPaintedAgain(title::PayWinners, title::WinningBettors);
     tabTo("WINNING BETTORS", true);
     key(XK_space);
     for (int down = 0; focus().name().rfind("AnyBettor", 0) != 0; ++down) {
@@ -202,7 +220,7 @@
         waitUntil("Down to move to the next line", [&] { return bus().focusChanges() != before; });
     }
     pressButton("PAY WINNER");
-    answerBox("Quintavel", XK_n, "Print Payoffs?");
+    answerPaintedBox("Quintavel", XK_n, "Print Payoffs?");
     window("AnyBettor Payoffs");
     expectPainted("AnyBettor Payoffs");
     step("payoff windows");
